The tag window is refilled for one file after another, but each test file with a cover carries the same title, genre and lyricists, and each decodable test cover is a plain red picture. In the undecodable-cover test, a title left over from the previous file would therefore look the same as the right one. Let a test choose these texts and the picture's colour. Check that a second, different file replaces the file name, title, lyricists, genre, cover and summary title, and that a file with an undecodable cover still shows its own title.

The helper withCover writes three fixed text frames into each file it builds: the title "Кукушка", the genre "Rock" and the same two lyricist values. Only the file name and the cover bytes are up to the caller. The picture function is just as fixed, since it fills a 600 by 300 image with Qt::red and lets the caller choose only the image format. Two files made this way therefore differ very little once they are loaded into the window.

That matters because ID3TagsForm::fill works on a window that stays alive between files, so a field that one call forgets to update keeps the previous file's value. APictureThatDoesNotDecodeShowsNothing shows the weakness. It fills the form from good.mp3, then from bad.mp3, and expects e2Title to read "Кукушка". Both files hold that title, so if the second fill gave up on the text fields as soon as the picture failed to decode, e2Title would still read "Кукушка" and the check would pass. Only the cover check in that test can tell the two files apart.

With a title of its own in bad.mp3, the same sequence becomes decisive. The first fill puts "Кукушка" into e2Title, the second has to put "Солнце" there, and a leftover value now fails the comparison. The cover check stays next to it, so the test states both halves of the behaviour: the old picture goes, and the new file's text arrives.

I want the tag texts to be an optional last argument of withCover, with today's values as defaults, so that calls passing only a name and cover bytes keep building the same tags. A small aggregate, TagTexts, suits this better than three more QString and QStringList parameters, because a test can name just the field it changes, as the bad.mp3 case does with its title. Writing the second file by hand with makeMp3 and writeId3v2 would also work, but it would repeat the picture frame code that the helper exists to hold. The aggregate has to sit outside the fixture class: a nested type with default member initializers cannot be used as a {} default argument inside its enclosing class, because those initializers are not yet complete at that point.

The picture function gets a colour parameter in the same way, with Qt::red as its default. The size stays 600 by 300, because the comment there ties a correctly scaled cover to a width of twice its height. For the second file I use Qt::blue and look at the pixel in the middle of the shown pixmap. I compare its blue channel with its red one instead of demanding an exact colour, so the check does not depend on how scaling rounds. A leftover red cover has more red than blue and fails.

The new test fills the form from first.mp3 with the default texts and then from second.mp3 with the title "Солнце", the genre "Pop" and the lyricists "Автор" and "Соавтор". After the second fill, eFileName must hold the second path, e2Title "Солнце", and m2Comment "Автор\nСоавтор\n", following the rule of one line per lyricist. The genre option is set to Pop and Rock, so cb2Genre has to move from "Rock" to "Pop" and still list two items; four would mean that the lines were added again instead of replaced.

The summary needs both a count and a value. The test expects nine rows, which would become eighteen if the second fill appended to the tree, and it expects the first row to be "Название=Солнце". I leave the other rows alone here, because the two files share the same tone and their technical rows would probably not distinguish them.

I do not cover a second file that lacks these frames altogether. What the summary prints for a missing value would still have to be checked in the form first, and I prefer expectations that follow from behaviour the tests already rely on. No program code has to change, and the comment in withCover needs rewording, since the title, genre and lyricists are no longer fixed.

@@ -36,10 +36,10 @@
 
 namespace {
 
-QByteArray picture(const char* format) {
+QByteArray picture(const char* format, Qt::GlobalColor colour = Qt::red) {
     // A 600 by 300 picture, so a correctly scaled cover keeps a width of exactly twice its height.
     QImage image(600, 300, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -47,17 +47,24 @@
     return data;
 }
 
+// The texts withCover stores in a file's tag; a test names only those it wants different.
+struct TagTexts {
+    QString title = u"Кукушка"_s;
+    QString genre = u"Rock"_s;
+    QStringList lyricists = {u"Цой"_s, u"Кино"_s};
+};
+
 class ID3TagsFormTest : public LibraryFixture {
 protected:
-    QString withCover(const QString& name, const QByteArray& cover) {
+    QString withCover(const QString& name, const QByteArray& cover, const TagTexts& texts = {}) {
         QString file = path(name);
         makeMp3(file);
-        // Stores a title, a genre, two lyricist values and the given bytes as the front cover; the
-        // bytes go in as given, whether or not they decode.
+        // Stores the title, the genre, the lyricist values and the given bytes as the front cover;
+        // the bytes go in as given, whether or not they decode.
         writeId3v2(file, 3, [&](TagLib::ID3v2::Tag* t) {
-            setFrame(t, "TIT2", {u"Кукушка"_s});
-            setFrame(t, "TCON", {u"Rock"_s});
-            setFrame(t, "TEXT", {u"Цой"_s, u"Кино"_s});
+            setFrame(t, "TIT2", {texts.title});
+            setFrame(t, "TCON", {texts.genre});
+            setFrame(t, "TEXT", texts.lyricists);
             auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
             frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
             frame->setPicture(TagLib::ByteVector(cover.constData(), static_cast<unsigned>(cover.size())));
@@ -145,6 +152,27 @@
     EXPECT_EQ(genre->count(), 2) << "the genre list is still there";
 }
 
+// The window lives on between files: what the last one showed gives way to the next one's tags and cover.
+TEST_F(ID3TagsFormTest, TheNextFileReplacesWhatTheLastOneShowed) {
+    options.setLines(Opt::mGenreList, {u"Pop"_s, u"Rock"_s});
+    ASSERT_TRUE(form.fill(withCover(u"first.mp3"_s, picture("PNG"))));
+    const TagTexts other{.title = u"Солнце"_s, .genre = u"Pop"_s, .lyricists = {u"Автор"_s, u"Соавтор"_s}};
+    const QString second = withCover(u"second.mp3"_s, picture("PNG", Qt::blue), other);
+    ASSERT_TRUE(form.fill(second));
+    EXPECT_EQ(control<QLineEdit>("eFileName")->text(), second);
+    EXPECT_EQ(control<QLineEdit>("e2Title")->text(), u"Солнце"_s);
+    EXPECT_EQ(control<QPlainTextEdit>("m2Comment")->toPlainText(), u"Автор\nСоавтор\n"_s);
+    EXPECT_EQ(control<QComboBox>("cb2Genre")->currentText(), u"Pop"_s);
+    EXPECT_EQ(control<QComboBox>("cb2Genre")->count(), 2) << "the genre list is not added twice";
+    const QPixmap cover = control<QLabel>("iCover")->pixmap();
+    ASSERT_FALSE(cover.isNull());
+    const QColor middle = cover.toImage().pixelColor(cover.width() / 2, cover.height() / 2);
+    EXPECT_GT(middle.blue(), middle.red()) << "the second file's cover";
+    const QStringList rows = summary();
+    ASSERT_EQ(rows.size(), 9) << "the first file's rows are gone";
+    EXPECT_EQ(rows[0], u"Название=Солнце"_s);
+}
+
 // Most files name the artist in the lead performer frame alone; the summary shows it there too.
 TEST_F(ID3TagsFormTest, TheSummaryArtistFallsBackToTheLeadPerformer) {
     const QString file = path(u"a.mp3"_s);
@@ -176,9 +204,10 @@
 TEST_F(ID3TagsFormTest, APictureThatDoesNotDecodeShowsNothing) {
     ASSERT_TRUE(form.fill(withCover(u"good.mp3"_s, picture("PNG"))));
     // Starts like a PNG file but does not decode as a picture.
-    ASSERT_TRUE(form.fill(withCover(u"bad.mp3"_s, QByteArray("\x89PNG not really a picture"))));
+    const TagTexts other{.title = u"Солнце"_s};
+    ASSERT_TRUE(form.fill(withCover(u"bad.mp3"_s, QByteArray("\x89PNG not really a picture"), other)));
     EXPECT_TRUE(control<QLabel>("iCover")->pixmap().isNull()) << "the last file's cover is cleared";
-    EXPECT_EQ(control<QLineEdit>("e2Title")->text(), u"Кукушка"_s);
+    EXPECT_EQ(control<QLineEdit>("e2Title")->text(), u"Солнце"_s) << "this file's own title";
 }
 
 TEST_F(ID3TagsFormTest, AMissingFileAsksTheQuestionInsteadOfShowingTheWindow) {
